When an answer's head announces a body longer than the response limit, the transport still receives body bytes until the limit is reached, and only then refuses the answer. With a large limit this wastes time and bandwidth on an answer that cannot be accepted.

Such an answer should be refused as soon as its head is complete, with the outcome and reason that oversized answers get today. This also applies if the body would have stalled or broken off before reaching the limit. Answers that carry no body (to HEAD, or with status 204 or 304) must not be refused for the length they state.

The `Intake` holds a `limit`, described as the most body bytes taken, and its comment ties that limit to a subtraction in `on_body`. So the size check works on bytes that have already arrived. When a head ends, `take_header` sets `has_head` for a status of 200 or more and stores the status in the response. It does not look at what the head says about the body, although the fields are already parsed at that point.

Take a `response_limit` of 67108864 bytes, which is the default in `HTTP_Client_Options`, and an answer with `Content-Length: 104857600`. Under the present lines the blank line sets `has_head`, `on_header` returns `length`, and curl goes on to the body. The refusal can only come once roughly 64 MiB have been received. Under the new lines the same blank line sets `too_large`, `on_header` returns 0, and curl aborts before any body byte is handed over.

The natural place for the check is the blank line that ends the final head, because the whole set of fields is known there. Checking when the `Content-Length` line itself arrives would be too early, since a `Transfer-Encoding` field may still follow. A 1xx head also ends with a blank line, so the check depends on `has_head`. An interim head therefore never triggers a refusal, whatever fields it has.

I reuse the existing `too_large` flag instead of adding another one. `on_header` already returns 0 for a refusal, and `perform` probably turns the flag into the hopeless outcome with its usual text, so the early refusal should look the same to a caller as the late one. All `on_header` needs is to look at the flag after `take_header` and return 0 when it is set. The blank line is never zero bytes long, so 0 differs from the given length and curl treats it as an error.

Curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it. It reports through a separate error code that would need its own mapping, and it reads 0 as no limit at all, whereas `limit` is a plain maximum. I would also have to check how each supported curl version treats a HEAD answer that states a length. A comparison in `Intake` keeps the rule next to the limit it enforces.

Some answers state a length without carrying a body. An answer to HEAD may give the length that GET would have returned, and a 304 may give the length of the stored representation; a 204 has no body either. Refusing those would break exchanges that work today: a HEAD answer with status 200 and `Content-Length: 104857600` has to remain acceptable under the default limit. The status is already in `Intake`, but the method is not, so `perform` passes in whether a body is asked for. It already compares the method with "HEAD" to set `CURLOPT_NOBODY`, and I want both decisions to use one value, `is_head`.

`HTTP_Response` offers `content_length()`, but it is documented only as decimal and 0 when absent, which leaves open what a malformed value gives. I parse the text with `std::from_chars` and accept it only if the whole value is one number. `HTTP_Headers::append` joins repeated fields with a comma, so two fields of 5 become something like "5, 5", which does not parse completely. That value, a number too big for 64 bits, and any length beside a transfer encoding are all treated as no announcement, and the body is then counted as it arrives.

The comparison is strictly greater than `limit`, so an answer announcing exactly the limit is still read, in keeping with a limit that is the most bytes taken. The announced length serves only to refuse early. I considered reserving that much space in `body` as well, but a mere claim by the server would then decide an allocation of up to the full limit, and that is a separate question from stopping useless transfers.

One visible difference goes beyond speed. A server that announces too much and then stalls or closes early probably gives a not-delivered outcome today, which invites another attempt. With the new lines the answer is refused at its head, before either can happen. I think that is the better result, because the same request would most likely bring the same oversized announcement again.

A test should use a small limit, say 100 bytes, with a server that sends a head announcing 101 bytes and then holds the connection open without a body. The result should be hopeless well before the stall timeout, with the response and body empty. An announced and delivered length of 100 should be answered. HEAD and 304 answers that state 101 should be answered too, and a chunked body over the limit should still be refused by counting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -116,6 +117,7 @@
     // on_body from wrapping.
     const std::size_t limit;
     const Clock::duration stall_timeout;
+    const bool asks_for_body; ///< false for HEAD, whose answer ends with its head
 
     Clock::time_point last_byte{};
     curl_off_t bytes = 0;
@@ -129,6 +131,28 @@
 
     void touch() { last_byte = Clock::now(); }
 
+    /// Whether the head that has just ended announces a body of more than `limit` bytes.
+    bool announces_too_much() const
+    {
+        // These answers have no body, whatever length their heads give: a 304 may state that of the
+        // representation which it does not send.
+        if (!asks_for_body || status == 204 || status == 304) {
+            return false;
+        }
+        // Beside a transfer encoding the length does not count.
+        const HTTP_Headers& headers = response.headers();
+        const std::string* const text = headers.get(HTTP_Headers::CONTENT_LENGTH);
+        if (text == nullptr || headers.get(HTTP_Headers::TRANSFER_ENCODING) != nullptr) {
+            return false;
+        }
+        // What is not a single number of at most 64 bits, such as the "5, 5" of a repeated field,
+        // announces nothing; on_body then counts what arrives.
+        std::uint64_t length = 0;
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, length);
+        return parsed.ec == std::errc() && parsed.ptr == end && length > limit;
+    }
+
     void take_header(std::string_view line)
     {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
@@ -142,6 +166,8 @@
         if (line.empty()) {
             has_head = status >= 200; // else more heads follow
             response.status(status);
+            // Known before the first byte of the body, so none of it need be received.
+            too_large = has_head && announces_too_much();
         } else if (line.starts_with("HTTP/1.") && line.size() >= 12) {
             // A status line starts a head afresh, dropping the fields of an earlier 1xx head.
             // "HTTP/1.1 200" is exactly 12 characters, the shortest line taken; the minor version
@@ -176,7 +202,8 @@
         }
         intake.head_bytes += length;
         intake.take_header(std::string_view(data, length));
-        return length;
+        // A head that announces too long a body ends the transfer here.
+        return intake.too_large ? 0 : length;
     } catch (...) {
         // The exception is kept and rethrown by perform after curl has returned.
         intake.thrown = std::current_exception();
@@ -413,8 +440,10 @@
         headers.add("Content-Type:"); // else that of a form
     }
 
+    const bool is_head = std::string_view(message.method) == "HEAD";
     // A stall timeout under one second is raised to one.
-    Intake intake{response, body, options_.response_limit, std::chrono::seconds(std::max(options_.stall_timeout_s, 1))};
+    Intake intake{response, body, options_.response_limit, std::chrono::seconds(std::max(options_.stall_timeout_s, 1)),
+                  !is_head};
     char error[CURL_ERROR_SIZE] = "";
 
     // Options of the previous request are cleared so that none carries over.
@@ -446,7 +475,7 @@
     handle.set(CURLOPT_SSLCERT, text_or_null(options_.client_certificate));
     handle.set(CURLOPT_SSLKEY, text_or_null(options_.client_key));
 
-    if (std::string_view(message.method) == "HEAD") {
+    if (is_head) {
         handle.set(CURLOPT_NOBODY, 1L);
     } else if (message.body != nullptr) {
         handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.body->size()));
